glTF import takes the keys of an animation sampler in file order. When the key times of a sampler do not ascend, the imported curve has keys out of time order, and curve lookup, which relies on ascending times, gives wrong poses.

Import such samplers with their keys in time order, for translation, rotation, scale and morph weights. Each key must keep its own value and, in a cubic spline, its own tangents. Keys that share a time must stay in file order, so that jumps survive. A sampler with a NaN key time keeps its file order, as today.

ReadSampler extracts the input accessor into times and the output accessor into values and leaves both in the order of the file. Both overloads of ConvertAnimationSampler then move times straight into the curve, so whatever order the file uses becomes the order of the curve. glTF demands increasing times, but nothing in these functions enforces it, and an exporter that appends keys as they were edited can easily break the rule.

The rest of the program does depend on the order. AnimCurve documents its times as seconds, ascending, and the step and cubic evaluation finds the key after a given time with std::upper_bound, which is meaningless on an unsorted list. The result is not a refusal but a curve that looks complete and plays the wrong segment. The information needed to play it correctly is all in the file, so sorting is better than dropping the channel.

Take a linear translation sampler with times 0, 2, 1 and values (0,0,0), (2,0,0), (1,0,0). Today the curve gets times 0, 2, 1 with the values in that same order. With the keys sorted it gets times 0, 1, 2 and values (0,0,0), (1,0,0), (2,0,0), which is the steady motion that the keys describe.

The sorting belongs in ReadSampler, because that is the one place both overloads go through, and because of the handling of equal times there. The loop compares times[k] with times[k - 1], so it only recognises a jump when the two keys are neighbours. It therefore has to run on sorted times. Sorting the finished curve instead would mean permuting values, inTangents and outTangents separately for each value type, and it would come after the jumps have already been looked for.

To move a key together with its data, ReadSampler has to know how many floats belong to one key. The overloads already compute that as perKey, three times the value width for CUBICSPLINE and once the width otherwise, so I compute it before the call and pass it in. In the flat array a cubic key is one contiguous block of in-tangent, value and out-tangent. Copying perKey floats as a unit keeps the tangents with their value without any special case.

The check that flat.size() equals times.size() * perKey must then come before the sort, since otherwise the copying could run past the end of the values. I move it into ReadSampler, which also removes its duplicate from the two overloads. A mismatch still makes the overload return false before it builds a result, so the curve is left as it was. Two empty accessors pass the size comparison, and the existing test for empty times at the end still has to reject them, so I leave that in place.

Equal times need a stable sort. Suppose the times are 1, 0, 1 with values A, B, C. Today no two neighbours are equal, so the curve keeps 1, 0, 1 and the jump at 1 is never separated. After a stable sort the keys are B at 0, A at 1 and C at 1. The loop then moves C one float step later, so the curve reaches A and jumps to C. An unstable sort could swap A and C and reverse the jump, which is why I sort indices with std::stable_sort.

NaN is the one value that cannot be ordered: a comparison by less-than is not a strict weak ordering once NaN is present, and the standard sort must not be given one. I check for NaN first and leave such a sampler in file order, as it is now. Dropping those keys would be another option, but it changes the number of keys for input that this work is not about. Infinite times compare normally and need no exception.

A sampler that is already sorted should cost almost nothing, so the helper returns after std::is_sorted without allocating. Its times and values reach the loop untouched, so correct files import exactly as before. For an unsorted sampler the helper briefly holds a second copy of the times and values plus one index per key. The overloads already hold the flat values alongside the curve they build from them, so the peak is of a similar size, and I do not charge this temporary copy to the data limit.

Tests should pin down the 0, 2, 1 translation above and the same kind of shuffle for morph weights with at least two targets, so that a wrong block size shows up. A cubic rotation with shuffled keys should check that the in- and out-tangents travel with their value. The 1, 0, 1 case should check both the order of the two values at the jump and that the second time is one float step after the first. A sampler with a NaN time should keep its order, and one with a wrong value count should still leave the curve without keys.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,14 +25,40 @@
     }
 }
 
-// Key times and the flat key values of a sampler, or false when its accessors
-// are missing or give no keys. Of two keys at one time (a jump), the later
-// one moves one float step later where that stays before the next key.
-bool ReadSampler(const gltf::AnimationSampler& sampler, const GltfLoadState& state, std::vector<float>& times,
-                 std::vector<float>& values) {
+// Puts the keys in order of time, each with its `perKey` floats of `values`
+// (which holds that many for every key). Keys at one time stay in the order
+// of the file, which tells the two sides of a jump apart. Times with a NaN
+// among them have no order: those keys stay as they are.
+void OrderKeys(std::vector<float>& times, std::vector<float>& values, size_t perKey) {
+    if (std::any_of(times.begin(), times.end(), [](float t) { return std::isnan(t); })) return;
+    if (std::is_sorted(times.begin(), times.end())) return;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    std::vector<float> orderedTimes, orderedValues;
+    orderedTimes.reserve(times.size());
+    orderedValues.reserve(values.size());
+    for (size_t k : order) {
+        orderedTimes.push_back(times[k]);
+        const auto key = values.begin() + std::ptrdiff_t(k * perKey);
+        orderedValues.insert(orderedValues.end(), key, key + std::ptrdiff_t(perKey));
+    }
+    times = std::move(orderedTimes);
+    values = std::move(orderedValues);
+}
+
+// Key times and the flat key values of a sampler, in order of time, or false
+// when its accessors are missing, give no keys or do not give `perKey` floats
+// for each key. Of two keys at one time (a jump), the later one moves one
+// float step later where that stays before the next key.
+bool ReadSampler(const gltf::AnimationSampler& sampler, const GltfLoadState& state, size_t perKey,
+                 std::vector<float>& times, std::vector<float>& values) {
     if (sampler.input < 0 || sampler.output < 0) return false;
     times = ExtractAccessor<float>(sampler.input, state).values;
     values = ExtractAccessor<float>(sampler.output, state).values;
+    if (values.size() != times.size() * perKey) return false;
+    // Before the jumps are looked for: their keys have to be neighbours.
+    OrderKeys(times, values, perKey);
     for (size_t k = 1; k < times.size(); ++k) {
         if (!(times[k] == times[k - 1])) continue;
         const float later = AnimHelpers::timeBeside(times[k], 1);
@@ -46,11 +73,10 @@
 template <typename V>
 bool ConvertAnimationSampler(AnimCurve<V>& curve, const gltf::AnimationSampler& sampler, const GltfLoadState& state,
                              size_t w) {
-    std::vector<float> times, flat;
-    if (!ReadSampler(sampler, state, times, flat)) return false;
     const bool cubic = sampler.interpolation == gltf::CUBICSPLINE;
     const size_t perKey = cubic ? 3 * w : w;
-    if (flat.size() != times.size() * perKey) return false;
+    std::vector<float> times, flat;
+    if (!ReadSampler(sampler, state, perKey, times, flat)) return false;
     AnimCurve<V> result;
     result.interpolation = CurveInterpolationOf(sampler.interpolation);
     result.times = std::move(times);
@@ -74,12 +100,11 @@
 bool ConvertAnimationSampler(AnimCurve<std::vector<float>>& curve, const gltf::AnimationSampler& sampler,
                              const GltfLoadState& state, size_t targets) {
     if (targets == 0) return false;
-    std::vector<float> times, flat;
-    if (!ReadSampler(sampler, state, times, flat)) return false;
     const bool cubic = sampler.interpolation == gltf::CUBICSPLINE;
     const size_t g = targets;
     const size_t perKey = cubic ? 3 * g : g;
-    if (flat.size() != times.size() * perKey) return false;
+    std::vector<float> times, flat;
+    if (!ReadSampler(sampler, state, perKey, times, flat)) return false;
     AnimCurve<std::vector<float>> result;
     result.interpolation = CurveInterpolationOf(sampler.interpolation);
     result.times = std::move(times);
